Tapping the automatic arrangement button again often looks as if it did nothing. The order in which the back-row kinds are tried is random, so the same kind can win twice in a row and leave the front, middle and back rows with the cards they already had. A player who taps again wants to see another proposal. When the hand has an automatic arrangement that gives the rows different cards, a tap should show one. When it has none, the tap should behave as it does today, and a hand that cannot be arranged should stay untouched.

At present onXepBaiClick takes the values of the hand, shuffles the back-row kinds once with BinhRules::shuffleBackKinds(rng) and hands that order to BinhRules::autoArrange. The result is the first acceptable arrangement for that order of kinds, and the handler applies it whatever it is. It never compares the result with the rows as they stand, and that is the cause of the problem.

The repetition is likely in practice. Suppose a hand has acceptable arrangements only for kinds 5 and 2 of the seven, and the last tap put the kind 5 arrangement on the table. If the next shuffle again places 5 ahead of 2, autoArrange probably picks the same rows once more. The player hears the click, but no card changes row. Whether a second tap shows something new depends only on the shuffle.

The comparison can be made on the order itself, without looking at card codes. order[i] is the old index of the card that goes to slot i, so a row keeps its cards exactly when each of its slots is filled from that same row. BinhRules::getChi already maps a slot to its row, so I compare getChi(order[i]) with getChi(i) over the thirteen slots. An order that begins with 4 takes old card 4 from the middle row into slot 0 of the front row, so it counts as different. An order that begins 2, 0, 1 and leaves slots 3 to 12 alone only reshuffles the front row, and it counts as the same proposal.

The obvious remedy is to shuffle again until something new appears. I reject that because it needs an arbitrary limit, it can still miss an arrangement that exists, and it draws a varying amount from rng. Instead I keep the single shuffle and rotate its order by one place after each result that keeps the rows. Over seven turns each kind comes first once, so any kind that gives an acceptable arrangement is tried ahead of the others. For the example hand, an order of 5, 2, 0 and so on gives the rows already on the table. After one rotation the order begins with 2, and the kind 2 arrangement is taken if it moves a card to another row.

The first turn uses the shuffled order unchanged. Whenever that result already differs from the present rows, the tap therefore gives exactly what it gives now, and rng advances by the same single shuffle. Only taps that would have repeated the rows can come out differently. I keep the first result as a fallback, so a hand with just one automatic arrangement still receives it, including any tidying of the order inside a row.

Failure needs little care. autoArrange returns false when no kind gives an arrangement or the hand is not thirteen cards, and neither condition depends on the order of the kinds. A failure on the first turn is therefore final, and the handler returns before it builds the new list, as it does today. The extra cost is at most six more calls of a pure function that allocates nothing, made once per tap, which should not be noticeable.

There are two limits I accept. The rule compares only with the rows now on the table, so with three possible arrangements a series of taps may go back and forth between two of them. Remembering what was already shown would need state on the view, and that state would have to be reset with every deal and every drag. Also, two cards of equal rank that change rows count as a different proposal, because the rows do then hold different cards.

A test should take a hand with at least two acceptable arrangements and tap repeatedly under several seeds, checking after each tap that some card has changed row. A second case should use a hand with a single arrangement and check that a repeated tap leaves the rows as they are. A third should compare a first tap on an unarranged hand with a direct autoArrange call made from a copy of rng, which pins down that the usual result has not moved.

@@ -1,8 +1,10 @@
 // Arranging the local hand: picks, taps and drags of groups of up to five
-// cards between the thirteen slots, the automatic arrangement, the row
+// cards between the thirteen slots, the automatic arrangement (another one
+// on every tap, where the hand has more than the one it shows), the row
 // swap, submit, withdraw and declare, the server's echoes and the row
 // flashes.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -37,6 +39,36 @@
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 void click() { SoundManager::playSFX("sounds/click.mp3"); }
+
+// A new order of the hand: entry i is the old index of the card that goes to slot i.
+using HandOrder = std::array<int, BinhRules::kHandSize>;
+
+// Whether every row would hold the same cards as before, in whatever sequence: each slot is then
+// filled from its own row.
+bool keepsRows(const HandOrder& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (BinhRules::getChi(order[i]) != BinhRules::getChi(static_cast<int>(i))) return false;
+    return true;
+}
+
+// The automatic arrangement for kinds, unless it keeps the rows as they are: then the order of the
+// kinds is rotated, so that each kind comes first once, until an arrangement changes a row. Where
+// none does, the first one found stands. False, with order untouched, when the hand has none.
+bool arrangeAnew(CardSpan hand, BinhRules::KindOrder kinds, HandOrder& order) {
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+        HandOrder candidate{};
+        // Whether there is an arrangement does not depend on the order of the kinds, so only the
+        // first turn can fail.
+        if (!BinhRules::autoArrange(hand, kinds, candidate)) return false;
+        if (!keepsRows(candidate)) {
+            order = candidate;
+            return true;
+        }
+        if (turn == 0) order = candidate;
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -308,10 +340,11 @@
     cleanMarkCard();
     if (myPlayer == nullptr || myPlayer->listCard.size() != static_cast<size_t>(kHand)) return;
     const std::vector<CardValue> hand = valuesOf(myPlayer->listCard);
-    std::array<int, BinhRules::kHandSize> order{};
+    HandOrder order{};
     // order[i] is the old index of the card that goes to slot i: an order beginning with 4 puts
-    // old card 4 in slot 0. On failure the hand keeps its order.
-    if (!BinhRules::autoArrange(CardSpan(hand), BinhRules::shuffleBackKinds(rng), order)) return;
+    // old card 4 in slot 0. A repeated tap gets other rows than the present ones if the hand has
+    // them. On failure the hand keeps its order.
+    if (!arrangeAnew(CardSpan(hand), BinhRules::shuffleBackKinds(rng), order)) return;
     CardList arranged;
     for (int from : order) arranged.push_back(myPlayer->listCard[static_cast<size_t>(from)]);
     myPlayer->listCard = arranged;
